The shared text tests mostly use inputs that stay clear of the edges of the 128-byte blocks in which the back-end reads and writes. An off-by-one there could lose a byte, double one, or turn one line end into two without any test failing. We want coverage of text that ends exactly at a block edge or crosses one when appending, writing and reading, including line ends and end-of-file marks that stand at the edge. The existing checks must stay, and a failure should say which case broke.

The class under test, `SharedText`, moves text through a buffer of `kBlockSize`, which is 128 bytes. When it writes, the buffer goes to the file each time it is full and again at `Close`. When it reads, the buffer is refilled as the bytes run out. Code of this shape tends to go wrong where a count equals the buffer size, or where two bytes that belong together fall on different sides of a refill. Those are the inputs I want the tests to hold.

The present inputs near the places I touch miss these edges. The reading test expects the lines "first", "second", "third" and "fourth", which together with their line ends fit well inside one block. The writing test finishes with a file of 100 bytes. The last two append cases use files of 300 and 259 bytes, so the last block is only partly filled. A mistake that shows up only at exactly 128 bytes passes all of these.

Nothing suggests that the back-end is wrong today. The need is for protection: the contract in the header is precise about blocks, line ends and marks, and the tests should be as precise. I therefore take each expectation from that contract, and I change only tests. If one of the new cases fails, it points at a real difference between the contract and the code.

For appending, the existing table already has the right form, because each row gives the bytes before and after. I extend it with files of exactly 128 and 256 bytes that contain no mark. For `Filler(128)` the result must be the same 128 bytes followed by "NEW", 131 bytes in all. Whether the code regards the last block as the full one or as an empty one after it, the text has to land at the end of the file.

The table already has a mark as the first byte of the last block. Its natural counterpart is a mark one byte earlier, as the last byte of the block before. With `Filler(127)`, a mark and ten more characters, the file has 138 bytes and its last block starts at offset 128. The mark at offset 127 lies outside the search, so all 138 bytes stay and "NEW" follows them. A search that starts one byte too early would cut the file at 127.

One more append row puts two marks in the same block. The header says that the first mark in the last block counts, and a search that runs backwards from the end would find the other one. With marks at offsets 10 and 16, the expected file is `Filler(10)` and "NEW", which is 13 bytes. If the later mark were used, an old mark would remain in the middle of the file and hide the new text from a reader.

The table appends just three characters, so a longer append needs a test of its own. It starts from 50 characters and a mark, then writes 300 characters, which must give 350 bytes. Since writing starts at offset 50, the blocks of the buffer do not line up with blocks counted from the start of the file. I compare the bytes after `Close` and make no claim about how much is on disk in between, because the contract does not say that the first block is shortened to restore the alignment.

The same test then appends a second time with `WriteLn(Filler(127))`. This shows that an append continues after an earlier one, and it also splits the line end: CR is byte 128 of the new text and LF is byte 129. The final file must have 350 + 129 = 479 bytes. If the code drained the buffer at the wrong moment, the LF could be lost or the CR written twice, and comparing the whole content catches both.

For `Create` I use a loop over the sizes 127, 128, 129, 255, 256, 257 and 300. After one `Write`, the size of the file must be a multiple of `kBlockSize`, and that size plus `BufferedBytes()` must equal the size written. For 129 bytes this means 128 on disk and 1 in the buffer. After `Close` the file must equal `Filler(size)`, so a padded last block or a repeated one fails.

At exactly 128 bytes, those two checks accept either a full buffer still waiting or a block already written. The header says that a full buffer reaches the file, so I could demand the second. I leave that moment open, because what a user of the file depends on is that no byte is missing and that the closed file is right. The same sizes are then written one character at a time, since filling the buffer step by step may well take a different path from a single long `Write`.

For reading, the most delicate input is a CR LF pair split between two blocks. `Filler(127)` followed by CR LF and "next" puts CR at offset 127 and LF at offset 128. The expected lines are the 127 characters and "next". If the reader checked for the LF only within the bytes it already holds, an empty line would appear between them. A lone CR in the same position checks the opposite mistake, in which the "n" of "next" is swallowed as if it were the LF.

Other reading rows check where the file ends. A file of 126 characters and CR LF fills one block exactly, so `Eof()` has to discover that no further bytes come, and no empty last line may appear. A mark is tried as the last byte of a block and as the first byte of the next. I also include a mark at offset 100 of a longer file, because reading stops at a mark in any block while appending searches only the last one. An empty file must give no lines.

The new reading table and the existing reading test need the same loop, so I move it into a helper, `ReadLines`. An `ASSERT_EQ` cannot stay inside it, because the fatal assertions of gtest require a function that returns `void`. The helper uses `ADD_FAILURE()` with the error code and leaves the loop. A failed `ReadLine` therefore still fails the test and cannot keep the loop running, and the existing test still compares the same four lines.

Every case gets its own `ScratchDir`, `ShareState` and `SharedText` where it runs in a loop, so one failing case does not spoil the next. The checks print the name of the case or the size. One detail of the literals needs care: a hexadecimal escape takes in any hex digits that follow it, so "\x1a" directly before "cut" would be read wrongly. I write the mark as the separate character `'\x1a'` in all new inputs, which avoids the problem.

@@ -20,6 +20,22 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// ReadLines collects the lines that are left in a text open for reading. A read error fails the
+// test and ends the loop, since Eof might never come after it.
+std::vector<std::string> ReadLines(SharedText& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.Eof()) {
+    const int error = text.ReadLine(line);
+    if (error != 0) {
+      ADD_FAILURE() << "ReadLine gives " << error << " after " << lines.size() << " lines";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(SharedTextAppend, StartsAtTheMarkInTheLastBlockOrAtTheEnd) {
@@ -46,6 +62,13 @@
       {"mark at 260 of 300", true, mark_at_260, mark_at_260.substr(0, 260) + "NEW"},
       {"mark as first byte of the last block", true, Filler(256) + '\x1a' + "zz",
        Filler(256) + "NEW"},
+      // One byte earlier the mark belongs to the block before, which is not searched.
+      {"mark as last byte of an earlier block", true, Filler(127) + '\x1a' + Filler(10),
+       Filler(127) + '\x1a' + Filler(10) + "NEW"},
+      {"two marks in the last block", true, Filler(10) + '\x1a' + Filler(5) + '\x1a',
+       Filler(10) + "NEW"},
+      {"no mark in exactly one block", true, Filler(128), Filler(128) + "NEW"},
+      {"no mark in exactly two blocks", true, Filler(256), Filler(256) + "NEW"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -62,6 +85,25 @@
   }
 }
 
+TEST(SharedTextAppend, TextOfSeveralBlocksFollowsInOrder) {
+  ScratchDir dir;
+  dir.Put("LOG", Filler(50) + '\x1a');
+  ShareState state;
+  SharedText text;
+  AssignSharedText(text, dir.File("LOG"), state);
+  // Writing starts at offset 50, so the buffer's blocks do not line up with those of the file.
+  ASSERT_EQ(text.OpenAppend(), 0);
+  EXPECT_EQ(text.Write(Filler(300)), 0);
+  ASSERT_EQ(text.Close(), 0);
+  EXPECT_EQ(dir.Get("LOG"), Filler(50) + Filler(300));
+
+  // The line end is split: CR is byte 128 of the new text and LF is byte 129.
+  ASSERT_EQ(text.OpenAppend(), 0);
+  EXPECT_EQ(text.WriteLn(Filler(127)), 0);
+  ASSERT_EQ(text.Close(), 0);
+  EXPECT_EQ(dir.Get("LOG"), Filler(50) + Filler(300) + Filler(127) + "\r\n");
+}
+
 TEST(SeekToEofMark, FindsTheMarkPastSixteenMegabytes) {
   ScratchDir dir;
   ShareState state;
@@ -107,6 +149,31 @@
   EXPECT_EQ(dir.Get("HUNDRED").size(), 100u);
 }
 
+TEST(SharedTextCreate, NoByteIsLostOrDoubledAroundTheBlockSize) {
+  for (const std::size_t size : {127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+    ScratchDir dir;
+    ShareState state;
+    SharedText text;
+    AssignSharedText(text, dir.File("OUT"), state);
+    ASSERT_EQ(text.Create(), 0) << size;
+    EXPECT_EQ(text.Write(Filler(size)), 0) << size;
+    // Before Close the file holds whole blocks, and the buffer holds the rest.
+    const std::size_t on_disk = dir.Get("OUT").size();
+    EXPECT_EQ(on_disk % SharedText::kBlockSize, 0u) << size;
+    EXPECT_EQ(on_disk + text.BufferedBytes(), size);
+    ASSERT_EQ(text.Close(), 0) << size;
+    EXPECT_EQ(dir.Get("OUT"), Filler(size)) << size;
+
+    // The same text one character at a time must give the same file.
+    ASSERT_EQ(text.Create(), 0) << size;
+    for (const char c : Filler(size)) {
+      ASSERT_EQ(text.Write(std::string(1, c)), 0) << size;
+    }
+    ASSERT_EQ(text.Close(), 0) << size;
+    EXPECT_EQ(dir.Get("OUT"), Filler(size)) << size;
+  }
+}
+
 TEST(SharedText, OpenModeIsNormalAfterEveryOpenAndClose) {
   ScratchDir dir;
   dir.Put("F", "line\r\n");
@@ -146,12 +213,7 @@
   AssignSharedText(text, dir.File("T"), state);
   ASSERT_EQ(text.OpenRead(), 0);
   std::string line;
-  std::vector<std::string> lines;
-  while (!text.Eof()) {
-    ASSERT_EQ(text.ReadLine(line), 0);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(ReadLines(text), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   // A text open for reading gives a different code from a closed one.
   EXPECT_EQ(text.Write("x"), kTextNotOpenForOutput);
   EXPECT_EQ(text.Close(), 0);
@@ -177,6 +239,35 @@
   text.Close();
 }
 
+TEST(SharedTextRead, LineEndsAndMarksAtTheEdgeOfABlock) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      // CR is the last byte of one block and LF the first of the next: still one line end.
+      {"CR LF split between blocks", Filler(127) + "\r\nnext\r\n", {Filler(127), "next"}},
+      {"lone CR ends a block", Filler(127) + "\rnext", {Filler(127), "next"}},
+      {"lone LF ends a block", Filler(127) + "\nnext", {Filler(127), "next"}},
+      {"CR LF ends a file of one block", Filler(126) + "\r\n", {Filler(126)}},
+      {"mark as last byte of a block", Filler(127) + '\x1a' + "cut", {Filler(127)}},
+      {"mark as first byte of a block", Filler(126) + "\r\n" + '\x1a' + "cut", {Filler(126)}},
+      // Unlike appending, reading stops at a mark in any block.
+      {"mark in an earlier block", Filler(100) + '\x1a' + Filler(200), {Filler(100)}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Put("T", c.bytes);
+    ShareState state;
+    SharedText text;
+    AssignSharedText(text, dir.File("T"), state);
+    ASSERT_EQ(text.OpenRead(), 0) << c.what;
+    EXPECT_EQ(ReadLines(text), c.lines) << c.what;
+    EXPECT_EQ(text.Close(), 0) << c.what;
+  }
+}
+
 TEST(SharedTextFailures, ACreateFailureIsReportedWithItsCode) {
   ScratchDir dir;
   ShareState state;
